The main screen tests check the board numbers and the ticket cells by sample. The accessor check looks at number 17 and cell 2, 4, the resize check looks at number 90, and the picture check looks at number 5. A barrel or number label that is misplaced, unpadded or out of order in the middle of the board can therefore go unnoticed. Check every board number from 1 to 90 for place, starting visibility, caption, stacking, resizing and barrel picture size, and check the accessors for every ticket cell. A failure should say which number or cell is wrong.

The weakness is in how the tests pick their subjects. The comment at the top says that `kPlaces` samples the families mostly at their ends instead of listing them whole, and the later tests sample even more sparsely. The accessor test compares `N(17)` and `F(17)` with the elements found by name, the resize test reads `N(90)` and the picture test uses `N(5)`. Each of these is a sound check of one element, but a family of ninety needs more than that.

A concrete case shows the gap. Suppose N61 were laid out at left 88 instead of 40. The accessor for 17 still finds the right object, N90 still stands at 712, 280 after a resize, and N5 still grows to 39 by 40 at 232, 88. None of these three checks looks at N61, so the mistake passes them. With the whole board walked, number 61 gives row 3 and column 0, so the expected corner is 40, 232, and the comparison fails under a trace that names board number 61.

Captions have the same problem. The test expects `F(7)` to read "07" and `F(90)` to read "90". If only 8 lost its leading zero and read "8", both of those expectations would still hold. Comparing each caption with a text built from its number expects "08" there and reports the difference.

One way to close the gap is to add the missing rows to `kPlaces`. I decide against it, because that means nearly two hundred literal rows for N and F whose values all follow from one rule. Nobody would proofread such a table, and a wrong row would look just like a right one. The board is a regular grid, so a short function that computes the corner from the number is easier to check and easier to change.

That function is `boardCorner`. It divides `k - 1` by 20 to get the row and takes the remainder as the column, both counted from zero, and then multiplies each by the step of 48, starting from 40, 88. The one irregularity is the row that starts with N81, which begins five columns in. For 81 the row is 4 and the remainder is 0, so the column becomes 5 and the corner is 280, 280. Without the indent it would come out as 40, 280, which is why the exception has to be explicit.

A computed expectation has a weakness of its own: if the formula is wrong, the failures point at the form instead of at the test. So before anything else, the new board test holds `boardCorner` to six literal corners, for 1, 20, 21, 80, 81 and 90. Those cover both ends of the first row, the step down to the second, the end of the last full row and both ends of the indented one. If the arithmetic slips at any of those boundaries, the literal fails directly and it is clear where to look.

I want the place check in three tests: at the start, after each resize and after the barrels get their pictures. The difference between them is the size of an N, which is 17 by 17 before a picture and 39 by 40 after `pictures::smallBarrel`. A helper, `expectBoardOnGrid`, that takes the expected size therefore serves all three. It compares the full bounds of each N, but only the left and top of each F, at 14 and 13 from the corner, because an F is a label that sizes itself to its caption and its width depends on how text is measured.

The helper uses `EXPECT_EQ` throughout, never an assertion that ends the test. A wrong step in the layout would probably shift a whole row, and seeing every affected number at once says more than the first one alone. For that to be readable, each round sets a `SCOPED_TRACE` with the number, since otherwise up to ninety failures would all report the same source line.

In the accessor test I replace the single comparisons with loops over all ninety numbers and all 54 ticket cells, with rows 1 to 6 and columns 0 to 8. An accessor turns a row and column into one index, so a mistake in that arithmetic could be right for cell 2, 4 and wrong elsewhere, for instance at the end of a row. The comparison stays one of addresses, so the accessor and the name must lead to the same object. The old samples, 17 and 2, 4, lie inside the loops, so nothing that was checked is lost.

The literal captions "07" and "90" stay next to the loop on purpose. The loop builds its expected text from the number, and the two literals tie that construction to known results. This is the same reasoning as for the six literal corners.

For stacking, the list of names in `order` compares neighbours in that list, and other elements may lie between two of them. That proves nothing about the order of N2 to N89 among themselves. I add a check that each N and each F comes directly after the one numbered one less. The form's header says that the families take their places in declaration order, and each is a vector indexed by its number, so consecutive places are what the layout should give. `stackIndex` gives the size of the list for a missing name, and two missing names would give equal values, so the plus one still fails in that case.

In the resize test the literal for N90 gives way to the whole-board check in each of the three rounds. No strength is lost, because `boardCorner(90)` is pinned to 712, 280 and the helper is given 17 by 17, so N90 is compared with the same rectangle as before. The same form goes through the sizes in turn, so a shift that builds up from one size to the next would show on any number in the later rounds.

In the picture test I give the small barrel to all ninety before measuring. The literal for N5 stays, because it explains the arithmetic, and the helper then covers the other barrels and also shows that the labels keep their places when the barrels under them grow. Each test builds its own program, as the comment at the top says, so changing ninety pictures disturbs no other test.

I leave the places of the I, J and H cells to the samples in `kPlaces`. Their sampled positions do not show an even step, so a formula for them would be a guess, and a test must expect only what the layout is known to do. The comment at the top should say this, so that the next reader understands why the board is walked by rule and the ticket is not. What remains to be confirmed is that the form really follows the described grid at every number, and running the suite will settle that.

@@ -16,7 +16,9 @@
 // Holds the main screen to literal positions, captions and stacking. find looks an element up by
 // name in the form's list, and stackIndex turns its place in that list into a height, where a
 // later place lies above an earlier one. kPlaces samples the families mostly at their ends instead
-// of listing them whole. A new program is built for each test, so one may resize the form or
+// of listing them whole. The N and F between the ends are held to boardCorner instead, which works
+// out a place from its number; the samples of I, J and H show no even step to work from.
+// A new program is built for each test, so one may resize the form or
 // change captions and pictures without disturbing the next.
 struct Placed {
     const char* name;
@@ -91,6 +93,35 @@
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), find(form, name)) - all.begin());
 }
 
+constexpr int kBoardNumbers = 90;
+
+// The top-left corner of the N of number k, worked out by the grid that the comment on kPlaces
+// describes. The row and the column count from zero.
+platform::Point boardCorner(int k)
+{
+    constexpr int kPerRow = 20;
+    constexpr int kStep = 48;
+    const int row = (k - 1) / kPerRow;
+    // N81 to N90 make up row 4, the one that begins five columns in.
+    const int column = (k - 1) % kPerRow + (row == 4 ? 5 : 0);
+    return {40 + column * kStep, 88 + row * kStep};
+}
+
+// Holds every N to its corner and to the size barrel, and every F to its offset from that corner.
+// An F sizes itself to its caption, so its size is left out. The trace names the number, because
+// one wrong step in the layout would fail for many numbers at once.
+void expectBoardOnGrid(TForm1& form, platform::Size barrel)
+{
+    for (int k = 1; k <= kBoardNumbers; ++k) {
+        SCOPED_TRACE("board number " + std::to_string(k));
+        const platform::Point corner = boardCorner(k);
+        EXPECT_EQ(form.N(k).formBounds(), (Rect{corner.x, corner.y, barrel.width, barrel.height}));
+        const Rect number = form.F(k).formBounds();
+        EXPECT_EQ(number.left, corner.x + 14);
+        EXPECT_EQ(number.top, corner.y + 13);
+    }
+}
+
 } // namespace
 
 class MainScreen : public ::testing::Test {
@@ -120,18 +151,48 @@
     }
 }
 
+TEST_F(MainScreen, TheWholeBoardStartsHiddenOnItsGrid)
+{
+    // boardCorner is itself held to literal corners first: both ends of the first row, the start of
+    // the second, the end of the last full row, and both ends of the indented one.
+    EXPECT_EQ(boardCorner(1), (platform::Point{40, 88}));
+    EXPECT_EQ(boardCorner(20), (platform::Point{952, 88}));
+    EXPECT_EQ(boardCorner(21), (platform::Point{40, 136}));
+    EXPECT_EQ(boardCorner(80), (platform::Point{952, 232}));
+    EXPECT_EQ(boardCorner(81), (platform::Point{280, 280}));
+    EXPECT_EQ(boardCorner(90), (platform::Point{712, 280}));
+    expectBoardOnGrid(form, {17, 17});
+    for (int k = 1; k <= kBoardNumbers; ++k) {
+        SCOPED_TRACE("board number " + std::to_string(k));
+        EXPECT_FALSE(form.N(k).visible());
+        EXPECT_FALSE(form.F(k).visible());
+    }
+}
+
 TEST_F(MainScreen, EveryFamilyIsCompleteAndReachableByItsAccessor)
 {
     // The terms add up to 370. The 54 is 6 rows of 9 cells, and 108 is twice that, for the J and H
     // of every cell.
     EXPECT_EQ(form.elements().size(), 1u + 2 + 1 + 54 + 3 + 90 + 108 + 90 + 3 + 5 + 1 + 6 + 1 + 5);
     // Addresses are compared, so the accessor and the name must lead to the very same object,
-    // which would expose an index shifted by one.
-    EXPECT_EQ(&form.N(17), find(form, "N17"));
-    EXPECT_EQ(&form.F(17), find(form, "F17"));
-    EXPECT_EQ(&form.I(2, 4), find(form, "I2_4"));
-    EXPECT_EQ(&form.J(2, 4), find(form, "J2_4"));
-    EXPECT_EQ(&form.H(2, 4), find(form, "H2_4"));
+    // which would expose an index shifted by one anywhere in a family.
+    for (int k = 1; k <= kBoardNumbers; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("board number " + number);
+        EXPECT_EQ(&form.N(k), find(form, "N" + number));
+        EXPECT_EQ(&form.F(k), find(form, "F" + number));
+        EXPECT_EQ(form.F(k).caption(), k < 10 ? "0" + number : number);
+    }
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c <= 8; ++c) {
+            const std::string cell = std::to_string(r) + "_" + std::to_string(c);
+            SCOPED_TRACE("ticket cell " + cell);
+            EXPECT_EQ(&form.I(r, c), find(form, "I" + cell));
+            EXPECT_EQ(&form.J(r, c), find(form, "J" + cell));
+            EXPECT_EQ(&form.H(r, c), find(form, "H" + cell));
+        }
+    }
+    // Literal captions beside the ones worked out above, so that the padding rule is itself checked.
     // Numbers below ten are padded to two digits.
     EXPECT_EQ(form.F(7).caption(), "07");
     EXPECT_EQ(form.F(90).caption(), "90");
@@ -152,6 +213,14 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         SCOPED_TRACE(std::string(order[i - 1]) + " under " + order[i]);
         EXPECT_LT(stackIndex(form, order[i - 1]), stackIndex(form, order[i]));
+    }
+    // The list names only the ends of the N and F families, so the order within them is held here:
+    // each comes directly after the one numbered one less.
+    for (int k = 2; k <= kBoardNumbers; ++k) {
+        const std::string number = std::to_string(k), previous = std::to_string(k - 1);
+        SCOPED_TRACE("board number " + number);
+        EXPECT_EQ(stackIndex(form, "N" + previous) + 1, stackIndex(form, "N" + number));
+        EXPECT_EQ(stackIndex(form, "F" + previous) + 1, stackIndex(form, "F" + number));
     }
     // Each chip lies over its number and under its own label.
     for (int r = 1; r <= 6; ++r) {
@@ -174,7 +243,7 @@
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         form.clientAreaChanged({0, 0, screen.width, screen.height});
         EXPECT_EQ(form.Image3.bounds(), (Rect{0, 0, screen.width, screen.height}));
-        EXPECT_EQ(form.N(90).formBounds(), (Rect{712, 280, 17, 17}));
+        expectBoardOnGrid(form, {17, 17});
         EXPECT_EQ(form.Panel2.formBounds(), (Rect{256, 344, 529, 361}));
         EXPECT_EQ(form.Image4.formBounds(), (Rect{260, 348, 521, 353}));
     }
@@ -194,10 +263,12 @@
 
 TEST_F(MainScreen, APictureGivenToABarrelSizesItOrIsStretchedToIt)
 {
-    form.N(5).setPicture(pictures::smallBarrel);
-    // The corner stays at 40 + 4 * 48 = 232, and the size grows from the 17 by 17 seen in kPlaces
-    // to 39 by 40.
+    for (int k = 1; k <= kBoardNumbers; ++k)
+        form.N(k).setPicture(pictures::smallBarrel);
+    // The corner of N5 stays at 40 + 4 * 48 = 232, and the size grows from the 17 by 17 seen in
+    // kPlaces to 39 by 40. The rest of the board does the same, and the F labels stay in place.
     EXPECT_EQ(form.N(5).formBounds(), (Rect{232, 88, 39, 40}));
+    expectBoardOnGrid(form, {39, 40});
     form.O3.setPicture(pictures::largeBarrel);
     // O3 and O1 receive the same picture: O3 stretches it into a box of 57 by 58, while O1 does
     // not stretch and stands at the 70 by 74 that kPlaces gives it.
